The atomic-save tests repeat their plumbing. The write callback is spelled out in three places, and only one of them checks that the device took all its bytes, although a save's callback must check its own writes. Turning a failed save into an exception is written twice, one test catches that exception only to look at its text, and a child process's result is compared with bare 0 and 2. Please have the tests share this plumbing, give the child results readable names, and report a short write wherever the tests write contents. What the tests check must stay the same.

The same small job, filling the temporary file with a few bytes, is done by three callbacks here. `Write` passes a lambda that calls `Device.write(Text)` and returns success whatever the call returned. The ownership test has its own `Put`, which compares the result with `Bytes.size()` and returns `TFailure::OfDevice(Device)` on a mismatch. `Watching` calls `Device.write("new")` and, like `Write`, ignores the result.

Only `Put` honours the contract of `WriteFileAtomically`. Its header says that the callback must check its own writes, because the device is unbuffered and a full disk shows at the write that meets it. The two careless callbacks therefore hide a cause. Suppose the device takes 1 of the 3 bytes of "new". Today the lambda in `Write` returns `{}`, so the save counts as successful with a truncated file, and the test fails later on a contents comparison, if it compares the contents at all. With a checked callback the size comparison is 1 against 3, the callback returns the device's failure, and `Write` raises it at the save that went wrong.

So I take the body of `Put` as the one version and move it next to `Write`, as a function called `Filling` that takes the bytes and returns the callback. It returns a `std::function<TDone(QIODevice&)>`, which is exactly the parameter type of `WriteFileAtomically`, and `<functional>` is already used here for the child body. The lambda copies its `QByteArray`, so the callback does not depend on the lifetime of the argument.

The second repetition is the pair of lines that throws `TRaised{Done.Failure()}` when a save failed. It stands at the end of `Write` and again at the end of `Watching`. I give it a name, `RaiseIfFailed`, and both use it. `Write` then becomes a single statement, and `Watching` keeps only what is special about it, which is reading the mode of the temporary file with `fstat` before it writes.

I considered letting `Watching` call `Write` directly, but it has to look at the device from inside the callback, so it needs a callback of its own. It can still delegate the writing by calling `Filling("new")(Device)` as its last step. The order matters: the mode is still read before the first byte goes out, and that is what the comment above it promises to examine.

The ownership test should keep its `ASSERT_TRUE` around both saves instead of moving to `Write`. An assertion failure names the line of the save, while an exception of type `TRaised` leaving a test body tells the test framework very little, since `TRaised` has no standard base class. Only the source of the callback changes there, from the local `Put` to the shared function.

In the access test the loop over the refused files goes through an exception for no benefit. It calls `Write`, catches `TRaised`, and compares the message with `qt_error_string(EACCES)`. `WriteFileAtomically` already returns a `TDone`, so I can branch on that directly: success appends the file name and " replaced; ", and a failure whose `FailureText` is not the expected one appends that text and "; ". The exception route stays for `Write(Own, "mine")` just before the loop, where a failure really is unexpected and should end the child.

The outcome of that loop is the same for each kind of result. If the save of `Own` succeeds, `Failures` gets its path followed by " replaced; " under both forms. If it fails with the text for `EACCES`, nothing is appended. If it fails for another reason, the text of that reason is appended, because the message that the old form compared comes from the same failure. The callback should not matter for these files, because the header says that a file the user may not write is refused before anything is written.

Next come the child's results. `InChild` encodes them as 0, 1 and 2, and both of its callers compare with 2 and 0 as bare numbers. The comment lists the body's returns as "a failure, none, or skip" and then says "0, 1 or 2 for those", which read in order gives 0 to a failure, while the code exits with 1 for it. I name the values `ChildPassed`, `ChildFailed` and `ChildSkipped` and let the comment use those names in the matching order.

I keep these as plain `int` constants and not an `enum class`. The value travels through `_exit` and `WEXITSTATUS`, which deal in integers, and `EXPECT_EQ` prints an `int` readably, while a scoped enum would need casts and would print as raw bytes. The prefix also avoids a clash in meaning with the local string `Failed` that one of the child bodies uses.

With names in place, the end of `InChild` can be simpler too. Today it tests whether `Said` is empty once for printing and again inside a nested conditional. I exit early with `ChildPassed` when `Said` is empty, then print, then choose between skipped and failed. An empty string still gives 0, "skip: cannot become the user nobody" is still printed and gives 2, and any other text, such as one starting with "raised ", is printed and gives 1. A child that could not be forked, could not be waited for, or was killed by a signal still counts as failed, and I let the comment say so.

No new test is needed, since the existing cases exercise all of these helpers. What has to hold is that the contents, mode and attribute expectations stay as they stand, and that both child tests still skip when the child says so and otherwise expect a pass. The one difference that a test run could show is an earlier and clearer failure when the device does not accept all the bytes.

@@ -30,14 +30,24 @@
   QString Message() const { return FailureText(Failure); }
 };
 
+// What a save is given to fill the file: Bytes whole, or the device's failure.
+std::function<TDone(QIODevice&)> Filling(const QByteArray& Bytes) {
+  return [Bytes](QIODevice& Device) -> TDone {
+    if (Device.write(Bytes) != Bytes.size())
+      return TFailure::OfDevice(Device);
+    return {};
+  };
+}
+
 // Raises the failure, so that a child process can report it as any other.
-void Write(const QString& File, const char* Text) {
-  const TDone Done = WriteFileAtomically(File, [Text](QIODevice& Device) -> TDone {
-    Device.write(Text);
-    return {};
-  });
+void RaiseIfFailed(const TDone& Done) {
   if (!Done)
     throw TRaised{Done.Failure()};
+}
+
+// Saves Text as the whole of File, raising a failure.
+void Write(const QString& File, const char* Text) {
+  RaiseIfFailed(WriteFileAtomically(File, Filling(Text)));
 }
 
 QByteArray Contents(const QString& File) {
@@ -49,9 +59,13 @@
   return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What became of a child process, as its exit status.
+constexpr int ChildPassed = 0, ChildFailed = 1, ChildSkipped = 2;
+
 // Runs Body in a child process, free to change its user or its mounts. Body
 // returns a failure, none, or "skip: " and why, which the child prints; the
-// result is 0, 1 or 2 for those.
+// result is ChildFailed, ChildPassed or ChildSkipped for those, and
+// ChildFailed too for a child that did not start or did not exit by itself.
 int InChild(const std::function<std::string()>& Body) {
   const pid_t Child = fork();
   if (Child == 0) {
@@ -61,13 +75,14 @@
     } catch (const TRaised& E) {
       Said = "raised " + E.Message().toStdString();
     }
-    if (!Said.empty())
-      std::fputs((Said + "\n").c_str(), stderr);
-    _exit(Said.empty() ? 0 : Said.rfind("skip: ", 0) == 0 ? 2 : 1);
+    if (Said.empty())
+      _exit(ChildPassed);
+    std::fputs((Said + "\n").c_str(), stderr);
+    _exit(Said.rfind("skip: ", 0) == 0 ? ChildSkipped : ChildFailed);
   }
   int Status = 0;
-  return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) ? WEXITSTATUS(Status)
-                                                                               : 1;
+  const bool Exited = Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status);
+  return Exited ? WEXITSTATUS(Status) : ChildFailed;
 }
 
 // Covers /proc with an empty filesystem in a mount namespace of this process
@@ -100,20 +115,13 @@
   const QString File = Dir.filePath(QStringLiteral("set.vsxml"));
   const QByteArray Path = QFile::encodeName(File);
   const char* const Attr = "user.brimsett.test";
-  const auto Put = [](QByteArray Bytes) {
-    return [Bytes](QIODevice& Device) -> TDone {
-      if (Device.write(Bytes) != Bytes.size())
-        return TFailure::OfDevice(Device);
-      return {};
-    };
-  };
-  ASSERT_TRUE(WriteFileAtomically(File, Put("old")));
+  ASSERT_TRUE(WriteFileAtomically(File, Filling("old")));
   ASSERT_EQ(chown(Path, 1234, 5678), 0);
   if (setxattr(Path, Attr, "kept", 4, 0) != 0)
     GTEST_SKIP() << "the filesystem keeps no user attributes";
   ASSERT_EQ(chmod(Path, 0444), 0);
 
-  ASSERT_TRUE(WriteFileAtomically(File, Put("new")));
+  ASSERT_TRUE(WriteFileAtomically(File, Filling("new")));
 
   struct stat After {};
   ASSERT_EQ(stat(Path, &After), 0);
@@ -143,19 +151,18 @@
     Write(Own, "mine");
     chmod(QFile::encodeName(Own), 0444);
     std::string Failures;
-    for (const QString& File : AsRoot ? QStringList{Own, Root} : QStringList{Own})
-      try {
-        Write(File, "new");
+    for (const QString& File : AsRoot ? QStringList{Own, Root} : QStringList{Own}) {
+      const TDone Done = WriteFileAtomically(File, Filling("new"));
+      if (Done)
         Failures += File.toStdString() + " replaced; ";
-      } catch (const TRaised& E) {
-        if (E.Message() != qt_error_string(EACCES))
-          Failures += E.Message().toStdString() + "; ";
-      }
+      else if (FailureText(Done.Failure()) != qt_error_string(EACCES))
+        Failures += FailureText(Done.Failure()).toStdString() + "; ";
+    }
     return Failures;
   });
-  if (Result == 2)
+  if (Result == ChildSkipped)
     GTEST_SKIP() << "the child said why";
-  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Result, ChildPassed);
   EXPECT_EQ(Contents(Own), "mine");
   if (AsRoot) {
     EXPECT_EQ(Contents(Root), "root's");
@@ -175,15 +182,12 @@
   // byte: a killed save leaves nothing that others may read.
   mode_t TempMode = 07777;
   const auto Watching = [&File, &TempMode]() {
-    const TDone Done = WriteFileAtomically(File, [&TempMode](QIODevice& Device) -> TDone {
+    RaiseIfFailed(WriteFileAtomically(File, [&TempMode](QIODevice& Device) -> TDone {
       struct stat Info {};
       if (fstat(static_cast<QFile&>(Device).handle(), &Info) == 0)
         TempMode = Info.st_mode & 07777;
-      Device.write("new");
-      return {};
-    });
-    if (!Done)
-      throw TRaised{Done.Failure()};
+      return Filling("new")(Device);
+    }));
   };
   const auto Failing = [&File]() -> std::string {
     const TDone Done =
@@ -199,9 +203,9 @@
     Watching();
     return Failed + (TempMode == 0600 ? "" : "temporary file mode " + std::to_string(TempMode));
   });
-  if (Result == 2)
+  if (Result == ChildSkipped)
     GTEST_SKIP() << "the child said why";
-  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Result, ChildPassed);
   EXPECT_EQ(Contents(File), "new");
   EXPECT_EQ(QFileInfo(File).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadUser | QFile::WriteUser);
